Eval in the browser tests is unsafe when a script answers late. If the wait ends first, the callback later writes into variables that no longer exist, which can turn a slow page into a crash elsewhere. A late answer should be harmless, with the results and time limits unchanged.

Eval keeps `result` and `done` as local variables and passes `runJavaScript` a callback that captures both by reference. It then waits at most 10000 ms and returns `result`, whether or not `done` became true. If the wait ends first, the callback is still registered with the page and its references point into a stack frame that is gone. Qt WebEngine also promises to call such callbacks eventually, with an invalid value during page destruction if necessary, so a script that never answers can still cause the bad write when the page is destroyed.

Evaluate does not have this problem, because its callback owns a shared pointer to the answer. Apart from that, the two functions differ only in how they take the page, in the type they return and in how long they wait. I could copy the shared pointer into Eval, but then the same delicate wait would exist twice, and the two versions already differ in how they hold the answer. I prefer one helper, `WaitForAnswer`, which takes the limit as a parameter and returns the `QVariant`. Evaluate turns that value into text and Eval returns it as it is.

Suppose a script passed to Eval answers after 12 seconds. At present Eval returns an invalid `QVariant` at 10 seconds, and two seconds later the callback assigns to the dead `result` and `done`. With the helper, Eval returns the same invalid `QVariant` at the same moment, and the late callback writes into a pair that it still owns and that is freed along with it. A script that answers in time with the text "a,2,b" gives that text either way.

Evaluate must still return an empty string when no answer comes, because its callers' comparisons rely on that. An invalid `QVariant` converts to an empty string, so this holds, and its limit stays `kWaitMs`. Eval keeps its 10000 ms, so its comment remains true. I add no test for the late answer: it would need a script that stalls the page beyond the limit, and the old fault is undefined behaviour that a plain check cannot detect reliably. The existing checks that go through both functions cover the ordinary results.

@@ -68,16 +68,22 @@
 };
 
 // Makes the asynchronous script call look synchronous by running the event loop until the answer
-// comes. A script that gives no answer in time yields an empty string, which the comparisons of
+// comes. A script that gives no answer within waitMs yields an invalid QVariant.
+QVariant WaitForAnswer(QWebEnginePage* page, const QString& script, int waitMs)
+{
+    // Held by shared pointer because the callback may still run after the wait has given up and
+    // this function has returned.
+    auto answer = std::make_shared<std::pair<bool, QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { *answer = {true, value}; });
+    static_cast<void>(QTest::qWaitFor([&] { return answer->first; }, waitMs));
+    return answer->second;
+}
+
+// The answer as text. Without an answer in time it is an empty string, which the comparisons of
 // the callers then treat as a failure.
 QString Evaluate(QWebEnginePage* page, const QString& script)
 {
-    // Held by shared pointer because the callback may still run after the wait has given up and
-    // this function has returned.
-    auto answer = std::make_shared<std::pair<bool, QString>>();
-    page->runJavaScript(script, [answer](const QVariant& value) { *answer = {true, value.toString()}; });
-    static_cast<void>(QTest::qWaitFor([&] { return answer->first; }, kWaitMs));
-    return answer->second;
+    return WaitForAnswer(page, script, kWaitMs).toString();
 }
 
 bool Show(QWebEnginePage* page, const QUrl& url)
@@ -293,14 +299,7 @@
 // answer comes within 10 seconds.
 QVariant Eval(QWebEnginePage& page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    QTest::qWaitFor([&] { return done; }, 10000);
-    return result;
+    return WaitForAnswer(&page, script, 10000);
 }
 
 TEST(PageCalls, AScriptNamesTheFunctionItCalls)
